The password tests barely cover stored values that look like an Argon2 hash but are not checked as one. For most of them the tests only post "password" and expect no match, which often holds however the value is read. The contract in Passwords.h says such a value is itself the password, that it is reported as an unchecked hash, and that a hashing session rewrites it. Please have the tests hold each damaged, foreign or too costly sample to all of that, include values cut short, and confirm that real hashes get the opposite answers.

The contract I want the tests to hold is the one in Passwords.h. A stored value is checked as a hash only if it is well-formed Argon2id and costs no more than the hashes StoredPassword writes. Any other value is a password in the clear, even when it begins with "$argon2". Four functions depend on that single decision: PasswordMatches, IsPasswordHash, LooksLikeUncheckedHash and NeedsRehash.

The present rows for damaged values look at only one of these functions, and from one side. Nearly all of them post "password" and expect false. The row with m=262144,t=4 is the exception among the long values, because it posts the stored text itself and expects a match. Nothing in those rows asks how the value is classified.

Posting "password" is also a weak question for many of these rows. kRefTail is the salt and hash of kRef, which was made with m=19456,t=2,p=1. Once it is attached to other costs, the hash no longer belongs to "password", so a check that wrongly accepted the value as a hash would still compute something different and answer false.

Take the value with m=19456,t=17,p=1 followed by kRefTail. Today the row posts "password" and expects false. That result comes out if the value is read as a clear password, and it also comes out if seventeen passes are really run and the result differs from the stored one. The row therefore cannot tell a kept limit from a lost one.

Under the new checks the same value is also posted against itself, with true expected. Only the clear reading gives that answer, because a value taken for a hash would be compared with the hash of its own text. IsPasswordHash must say false and LooksLikeUncheckedHash must say true, so a lost limit shows up in three places.

The opposite example is kRef. Posting kRef against itself must stay false, because the stored text of a real hash is not a password. I want the same assertion on freshly written hashes and on those libargon2 writes. Together the two examples fix the boundary from both sides.

The damaged values are needed in more than one test, since matching and rehashing both depend on how they are classified. I could widen the row structure in the matching test with further expected columns, but every damaged row would then repeat the same answers, and the rehash test would need its own copy of the strings. A single table at the top, kUncheckedHashes, avoids both problems. Each entry carries a short reason next to the value, because the long strings differ by a character or two and a failure message with only the string is slow to read.

All the values from the matching test move into that table, and posting "password" is still expected to fail for each of them. The m=262144,t=4 value keeps its self-match through the loop. The $argon2rocks row stays where it is. It certainly is a password in the clear, but whether it begins enough like an Argon2 hash for LooksLikeUncheckedHash is not something the header settles, so I do not assert it.

Two values join the table for a record that was cut short: one that ends after the parameters, and one that ends after the salt. The table otherwise has only the bare "$argon2id$" prefix as a truncated form. Neither new value can be well-formed, since a hash without its hash part has nothing to compare against, so the contract already decides the expected answers.

Some entries depend on the parser being strict rather than on the costs: the padded salt, the salt and the hash with spare bits set, and the four-byte salt. The existing comment calls these values damaged, and the header says a damaged value is itself the password. I therefore expect the same four answers from them. The implementation probably refuses them while parsing, which is what the clear reading requires.

Rehashing needs its own loop. NeedsRehash should be true for each table entry in a kArgon2id session and false in a kClear session, just as for "secret". I also want to follow one entry through the rewrite: StoredPassword hashes the argon2i value, the result is a checkable hash, the original text still matches it, and "password" still does not. That confirms that a member whose password happens to have this shape can still log in after the record changes form.

The test of the cost bounds already compares IsPasswordHash and LooksLikeUncheckedHash for each edge. Adding the self-match and NeedsRehash there ties all four functions to the same bounds. It also pins down that a hash cheaper than ours, such as m=8,t=16,p=1, is not rewritten, which follows from NeedsRehash being about records still in the clear. The rows on the accepted side now compute a hash each, but their memory and passes are within what our own hashes cost, so the extra work is small.

That test ends with a lone check that "secret" does not look like an unchecked hash. I keep that check and put the empty string beside it, and I ask IsPasswordHash about both as well. kRef and kRef2 get the opposite classification check, so that LooksLikeUncheckedHash cannot simply answer true for anything with the prefix. The libargon2 test gains the same kind of assertion, and its hashes with m=12288 and three passes must not be marked for rehashing.

The comment at the head of the file also has to change. It speaks of stored values that must match nothing however they ask, while the value with m=262144,t=4 already matches itself. It should say that such values are the password itself. Only test code is involved, and every expectation comes from the header's contract or from a check that exists today, so the program needs no change.

@@ -1,5 +1,6 @@
 // Stored passwords: both forms checked, hashes in the PHC form libargon2
-// writes and reads, and stored values that must match nothing however they ask.
+// writes and reads, and stored values that look like a hash but are none we
+// check: those are the password itself.
 #include "credentials/Passwords.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 const std::string kRef = "$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHQ$PL01amPyeUuxG7H0vIr5X+qHkZvWnHmGBGXFYvh8z2E";
 const std::string kRef2 = "$argon2id$v=19$m=64,t=1,p=2$c29tZXNhbHRzb21lc2FsdA$YDWZ7SC7/FISnTlw8W9X9w";
 const std::string kRefTail = "$c29tZXNhbHQ$PL01amPyeUuxG7H0vIr5X+qHkZvWnHmGBGXFYvh8z2E";
+
+// Stored values that begin like an Argon2 hash and are none we check. With
+// other costs than kRef's, kRefTail is not the hash of "password", so that
+// "password" fails does not show how the value was read; that the value
+// itself matches does.
+const struct {
+  const char* why;
+  std::string stored;
+} kUncheckedHashes[] = {
+    {"argon2i", "$argon2i$v=19$m=19456,t=2,p=1" + kRefTail},
+    {"version 16", "$argon2id$v=16$m=19456,t=2,p=1" + kRefTail},
+    {"no version", "$argon2id$m=19456,t=2,p=1" + kRefTail},
+    {"leading zero", "$argon2id$v=19$m=019456,t=2,p=1" + kRefTail},
+    {"parameter order", "$argon2id$v=19$m=19456,p=1,t=2" + kRefTail},
+    {"extra parameter", "$argon2id$v=19$m=19456,t=2,p=1,x=1" + kRefTail},
+    // Costlier than our own hashes: planted, it would make every check of
+    // the ID cost what it asks.
+    {"costlier", "$argon2id$v=19$m=262144,t=4,p=1" + kRefTail},
+    {"memory", "$argon2id$v=19$m=262145,t=1,p=1" + kRefTail},
+    {"passes", "$argon2id$v=19$m=19456,t=17,p=1" + kRefTail},
+    {"memory and passes", "$argon2id$v=19$m=262144,t=5,p=1" + kRefTail},
+    {"no lanes", "$argon2id$v=19$m=19456,t=2,p=0" + kRefTail},
+    {"no passes", "$argon2id$v=19$m=19456,t=0,p=1" + kRefTail},
+    {"too little memory", "$argon2id$v=19$m=7,t=2,p=1" + kRefTail},
+    {"number too long", "$argon2id$v=19$m=99999999999999999999,t=2,p=1" + kRefTail},
+    {"padded salt", "$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHQ=$PL01amPyeUuxG7H0vIr5X+qHkZvWnHmGBGXFYvh8z2E"},
+    {"salt spare bits", "$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHR$PL01amPyeUuxG7H0vIr5X+qHkZvWnHmGBGXFYvh8z2E"},
+    {"short salt", "$argon2id$v=19$m=19456,t=2,p=1$c29tZQ$PL01amPyeUuxG7H0vIr5X+qHkZvWnHmGBGXFYvh8z2E"},
+    {"hash spare bits", "$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHQ$PL01amPyeUuxG7H0vIr5X+qHkZvWnHmGBGXFYvh8z2F"},
+    {"trailing space", kRef + " "},
+    {"trailing field", kRef + "$x"},
+    {"cut after the prefix", "$argon2id$"},
+    {"cut after the parameters", "$argon2id$v=19$m=19456,t=2,p=1"},
+    {"cut after the salt", "$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHQ"},
+};
 
 TEST(Passwords, MatchesEitherFormAndNothingElse) {
   const struct {
@@ -43,33 +79,24 @@
       // Only a hash we check is one: a site that never hashed keeps a
       // password that merely looks like one.
       {"$argon2rocks", "$argon2rocks", true},
-      {"$argon2i$v=19$m=19456,t=2,p=1" + kRefTail, "password", false},
-      // Costlier than our own hashes: planted, it would make every check of
-      // the ID cost what it asks; it is the password itself instead.
-      {"$argon2id$v=19$m=262144,t=4,p=1" + kRefTail, "$argon2id$v=19$m=262144,t=4,p=1" + kRefTail, true},
-      // Damaged, or asking for more than a check may cost: the password does not match.
-      {"$argon2id$v=16$m=19456,t=2,p=1" + kRefTail, "password", false},
-      {"$argon2id$m=19456,t=2,p=1" + kRefTail, "password", false},
-      {"$argon2id$v=19$m=019456,t=2,p=1" + kRefTail, "password", false},
-      {"$argon2id$v=19$m=19456,p=1,t=2" + kRefTail, "password", false},
-      {"$argon2id$v=19$m=19456,t=2,p=1,x=1" + kRefTail, "password", false},
-      {"$argon2id$v=19$m=262145,t=1,p=1" + kRefTail, "password", false},
-      {"$argon2id$v=19$m=19456,t=17,p=1" + kRefTail, "password", false},
-      {"$argon2id$v=19$m=262144,t=5,p=1" + kRefTail, "password", false},
-      {"$argon2id$v=19$m=19456,t=2,p=0" + kRefTail, "password", false},
-      {"$argon2id$v=19$m=19456,t=0,p=1" + kRefTail, "password", false},
-      {"$argon2id$v=19$m=7,t=2,p=1" + kRefTail, "password", false},
-      {"$argon2id$v=19$m=99999999999999999999,t=2,p=1" + kRefTail, "password", false},
-      {"$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHQ=$PL01amPyeUuxG7H0vIr5X+qHkZvWnHmGBGXFYvh8z2E", "password", false},
-      {"$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHR$PL01amPyeUuxG7H0vIr5X+qHkZvWnHmGBGXFYvh8z2E", "password", false},
-      {"$argon2id$v=19$m=19456,t=2,p=1$c29tZQ$PL01amPyeUuxG7H0vIr5X+qHkZvWnHmGBGXFYvh8z2E", "password", false},
-      {"$argon2id$v=19$m=19456,t=2,p=1$c29tZXNhbHQ$PL01amPyeUuxG7H0vIr5X+qHkZvWnHmGBGXFYvh8z2F", "password", false},
-      {kRef + " ", "password", false},
-      {kRef + "$x", "password", false},
-      {"$argon2id$", "password", false},
+      // Values closer to a hash than this one are in kUncheckedHashes.
   };
   for (const auto& row : rows) {
     EXPECT_EQ(credentials::PasswordMatches(row.stored, row.posted), row.match) << row.stored << " / " << row.posted;
+  }
+}
+
+// Whatever keeps it from being checked as a hash, the value is the password,
+// and nothing else matches it.
+TEST(Passwords, UncheckedHashIsThePasswordItself) {
+  for (const auto& row : kUncheckedHashes) {
+    SCOPED_TRACE(row.why + (": " + row.stored));
+    EXPECT_FALSE(credentials::IsPasswordHash(row.stored));
+    EXPECT_TRUE(credentials::LooksLikeUncheckedHash(row.stored));
+    EXPECT_TRUE(credentials::PasswordMatches(row.stored, row.stored));
+    EXPECT_FALSE(credentials::PasswordMatches(row.stored, "password"));
+    EXPECT_FALSE(credentials::PasswordMatches(row.stored, row.stored + "x"));
+    EXPECT_FALSE(credentials::PasswordMatches(row.stored, ""));
   }
 }
 
@@ -88,6 +115,18 @@
   EXPECT_FALSE(credentials::NeedsRehash(credentials::PasswordStorage::kClear, kRef));
   // Checked in the clear, so stored hashed like any password in the clear.
   EXPECT_TRUE(credentials::NeedsRehash(credentials::PasswordStorage::kArgon2id, "$argon2rocks"));
+  for (const auto& row : kUncheckedHashes) {
+    SCOPED_TRACE(row.why + (": " + row.stored));
+    EXPECT_TRUE(credentials::NeedsRehash(credentials::PasswordStorage::kArgon2id, row.stored));
+    EXPECT_FALSE(credentials::NeedsRehash(credentials::PasswordStorage::kClear, row.stored));
+  }
+  // Rewritten as a hash of itself, such a value is still the password.
+  const std::string& clear = kUncheckedHashes[0].stored;
+  const std::string rewritten = credentials::StoredPassword(credentials::PasswordStorage::kArgon2id, clear);
+  EXPECT_TRUE(credentials::IsPasswordHash(rewritten)) << rewritten;
+  EXPECT_TRUE(credentials::PasswordMatches(rewritten, clear)) << rewritten;
+  EXPECT_FALSE(credentials::PasswordMatches(rewritten, "password")) << rewritten;
+  EXPECT_FALSE(credentials::NeedsRehash(credentials::PasswordStorage::kArgon2id, rewritten)) << rewritten;
 }
 
 // Each bound alone, at its edge and one past it: memory, memory times
@@ -105,8 +144,18 @@
     const std::string stored = std::string("$argon2id$v=19$") + row.params + kRefTail;
     EXPECT_EQ(credentials::IsPasswordHash(stored), row.hash) << stored;
     EXPECT_EQ(credentials::LooksLikeUncheckedHash(stored), !row.hash) << stored;
-  }
-  EXPECT_FALSE(credentials::LooksLikeUncheckedHash("secret"));
+    EXPECT_EQ(credentials::PasswordMatches(stored, stored), !row.hash) << stored;
+    // A hash cheaper than ours is kept as it is.
+    EXPECT_EQ(credentials::NeedsRehash(credentials::PasswordStorage::kArgon2id, stored), !row.hash) << stored;
+  }
+  for (const std::string& hash : {kRef, kRef2}) {
+    EXPECT_TRUE(credentials::IsPasswordHash(hash)) << hash;
+    EXPECT_FALSE(credentials::LooksLikeUncheckedHash(hash)) << hash;
+  }
+  for (const char* clear : {"", "secret"}) {
+    EXPECT_FALSE(credentials::IsPasswordHash(clear)) << clear;
+    EXPECT_FALSE(credentials::LooksLikeUncheckedHash(clear)) << clear;
+  }
 }
 
 TEST(Passwords, StoredHashesAreSaltedAndCheckable) {
@@ -120,6 +169,9 @@
   for (const std::string& stored : {first, second}) {
     EXPECT_TRUE(credentials::PasswordMatches(stored, "a&nbsp;b"));
     EXPECT_FALSE(credentials::PasswordMatches(stored, "a b"));
+    EXPECT_FALSE(credentials::PasswordMatches(stored, stored));
+    EXPECT_TRUE(credentials::IsPasswordHash(stored)) << stored;
+    EXPECT_FALSE(credentials::LooksLikeUncheckedHash(stored)) << stored;
   }
   // libgcrypt takes no empty password: none is stored, none matches a hash.
   EXPECT_THROW(credentials::StoredPassword(credentials::PasswordStorage::kArgon2id, ""), platform::Exception);
@@ -143,6 +195,9 @@
               ARGON2_OK);
     EXPECT_TRUE(credentials::PasswordMatches(theirs, password)) << theirs;
     EXPECT_FALSE(credentials::PasswordMatches(theirs, password + "x")) << theirs;
+    EXPECT_FALSE(credentials::PasswordMatches(theirs, theirs)) << theirs;
+    EXPECT_TRUE(credentials::IsPasswordHash(theirs)) << theirs;
+    EXPECT_FALSE(credentials::NeedsRehash(credentials::PasswordStorage::kArgon2id, theirs)) << theirs;
   }
 #endif
 }
